The line drawer and the light sums each serve both the rendered frame and the panel's preview, but the rasterizer tests cover only part of that. The light sums are checked only without a pixel access, and the two functions that draw into the frame planes and the preview buffers have no case. A fault in how the render takes a light's direction, colour or reach, or in where a line lands, would show only in a whole frame. Please cover the render side of the light sums and both drawing targets, keeping every existing check.

The existing light test builds its LightSource as `{&fake::itemInfo, &fake::lightInfo, nullptr, 0.0}`. The null third member is `access`, and the header says that without it every light reaches the point along the line from its position, with its plain colour. That is the preview variant. With an access, direction, colour and reach all come from the host's `illuminate` instead. The render depends on that second path, and the test's null pointer means that it never runs there.

The line drawer has a similar gap. `drawFiberLine` takes a CompositorContext and `drawPreviewLine` takes the PreviewBuffers, and both are declared as forwarding to `drawLine`. What can go wrong in such functions is small but costly: a swapped plane pointer, the wrong row width, or an alpha plane assumed where the preview has none. In a whole frame, any of these shows as a mess with no obvious cause.

I want to keep the fake host as it is and extend it. The fake already has one light with a position, a colour and flags, all of which serve the preview variant. The missing part is a HostPixelAccess whose `illuminate` answers from values that a test can set. I add `fake::reaches`, `fake::arriving` and `fake::arrivingColour` as plain variables, because `lightPosition` and `lightFlags` already work this way in that namespace. The other members of the access stay null, since the light sums only need `illuminate`.

The alternative is to pass the answers through `hostData`. That would also check that the pointer is handed on, but it would turn a mistake there into a crash instead of a failed expectation. It would also be a second style of fake next to the first. Plain variables are enough for the three things that the LightSource comment promises.

The first light check is parity. When the light sits at a given position and `illuminate` reports the matching direction with the same colour, the two variants have to give the same sums. For a light at (0, 10, 0) and a spot at the origin, the light travels along (0, -1, 0), because HostIlluminateFunc defines the direction as from the light toward the position. I run this for a light above, a light below and a light to the side, each with two tangents and all three sum functions. The fake's ambient colour is zero, so it adds nothing to either side.

Parity alone is not enough, because a render variant that ignored `illuminate` and used the light's position would also pass it. The second test therefore makes the two sources disagree. The light is placed at (0, -10, 0), while `illuminate` says that the light arrives along (0, -1, 0) with colour (0.25, 0.5, 1.0), which differs from the plain colour (1.0, 0.5, 0.25).

With the tangent (0, 1, 0), the value a = T . (-Dl) is 1, so the diffuse sum must be (0.25, 0.5, 1.0). If the position were used by mistake, the direction would be (0, 1, 0), a would be -1 and red would come out negative. If only the colour were taken from the wrong place, red would be 1.0 instead of 0.25. Today the same tangent is tried only with a null access, with the light at (0, 10, 0), and the expected red is 1.0, so neither mistake would be noticed.

The same test also covers reach and flags. When `illuminate` returns 0, the light adds nothing, so the diffuse, highlight and light-hair sums are all zero, even though the fake still fills in a direction and a colour. HOST_LIGHT_OFF gives the same result through the flags. HOST_LIGHT_NO_DIFFUSE removes only the diffuse part, so the highlight must stay above zero. I use the names from the host header in the new cases, because they describe the intent better than the raw bits.

Both new light tests need the same ShadeContext that the preview test sets up by hand: position at the origin, camera at (0, 0, -5), diffuse and specular 1.0, roughness 0.5. I would rather not have three copies that can drift apart, so I move it into a small function, `spotAtOrigin`, and let the preview test start from it. Its `shade` remains a non-const local, and the values it starts with are the same, so its expectations are not affected.

For the lines, I compare against `drawLine` itself rather than writing out pixel values again. The new tests have to show that each wrapper reaches the right memory with the right width. For the frame, I use a 16 x 9 context, deliberately not the preview's size. A line starting at (1, 2) must then mark element 2 * 16 + 1 = 33. A wrapper that used the preview's row width of 300 would put that pixel at element 601, outside the 144 elements, so the comparison would not hold.

For the preview, the buffers are a fixed 300 x 225, so the line starts at (5, 7), which is element 7 * 300 + 5 = 2105, and runs to (290, 220). PreviewBuffers has no alpha member, so only the three colours and the depth can be compared. The alpha value of 180 still matters, because it sets how much of the line is blended in. A partial coverage also makes sure that the blend is exercised rather than a plain overwrite.

PreviewBuffers holds three byte planes and a float plane of 67500 pixels each, which is 472500 bytes. I put it on the heap with `std::make_unique`, which also zeroes it, instead of on the test's stack. Its depth then has to be filled with EMPTY_DEPTH, because a zero depth would reject the whole line. EMPTY_DEPTH is 1.3e12f, the depth with which the expected planes start. This needs `<memory>` for the pointer and `<algorithm>` for `std::fill`.

I count differing pixels in the preview comparison instead of asserting each one, so a broken wrapper reports a single number rather than thousands of failures. Before either comparison, I check that the first pixel of the expected line is set, so two empty planes cannot pass as a match. The depths can be compared exactly, because both sides come from the same function with the same arguments.

The fake's values are shared between tests, so order must not matter. Each new light test sets every value that it depends on. Afterwards it puts `lightPosition` back to (0, 10, 0), as the preview test does at its end, because that test reads the light's position without setting it first. The comment above the fake says that it is for the preview variant, which stops being true, so it has to mention both variants.

Nothing in the program needs to change for this. The expectations rest on what the headers promise about `access`, the flag bits and the two drawing functions, together with the diffuse values that the preview test already expects. If one of the new checks fails later, its name points to the variant or the target at fault.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace kempt::comptress {
@@ -116,6 +118,46 @@
     }
 }
 
+TEST(DrawLine, FrameContextTakesTheLineWithItsAlpha)
+{
+    const unsigned char c0[3] = {250, 130, 20};
+    Planes expected(16, 9);
+    drawLine(expected.view(), 1, 2, 14, 7, c0, 180, WHITE, 2.0f, 6.0f);
+    ASSERT_NE(expected.alpha[2 * 16 + 1], 0);
+    Planes p(16, 9);
+    CompositorContext context;
+    context.planeRed = p.red.data();
+    context.planeGreen = p.green.data();
+    context.planeBlue = p.blue.data();
+    context.planeAlpha = p.alpha.data();
+    context.planeDepth = p.depth.data();
+    context.frameWidth = 16;
+    context.frameHeight = 9;
+    drawFiberLine(context, 1, 2, 14, 7, c0, 180, WHITE, 2.0f, 6.0f);
+    EXPECT_EQ(p.red, expected.red);
+    EXPECT_EQ(p.green, expected.green);
+    EXPECT_EQ(p.blue, expected.blue);
+    EXPECT_EQ(p.alpha, expected.alpha);
+    EXPECT_EQ(p.depth, expected.depth);
+}
+
+TEST(DrawLine, PreviewBuffersTakeTheLineWithoutAlpha)
+{
+    const unsigned char c0[3] = {250, 130, 20};
+    Planes expected(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    drawLine(expected.view(), 5, 7, 290, 220, c0, 180, WHITE, 2.0f, 6.0f);
+    ASSERT_NE(expected.red[7 * PREVIEW_WIDTH + 5], 0);
+    const auto preview = std::make_unique<PreviewBuffers>();
+    std::fill(preview->depth, preview->depth + PREVIEW_PIXELS, EMPTY_DEPTH);
+    drawPreviewLine(*preview, 5, 7, 290, 220, c0, 180, WHITE, 2.0f, 6.0f);
+    int differing = 0;
+    for (int i = 0; i < PREVIEW_PIXELS; ++i)
+        if (preview->red[i] != expected.red[i] || preview->green[i] != expected.green[i] ||
+            preview->blue[i] != expected.blue[i] || preview->depth[i] != expected.depth[i])
+            ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ClipSegmentToView, Cases)
 {
     const struct {
@@ -159,7 +201,8 @@
     EXPECT_TRUE(std::isfinite(highlightTerm(0.0, 0.0)));
 }
 
-// Item information with one light and a camera, for the preview variant of the sums.
+// Item information with one light and a camera, for both variants of the sums, and the pixel
+// access whose illuminate the render variant asks.
 namespace fake {
 HostItemID lightId()
 {
@@ -214,19 +257,40 @@
 {
     return lightFlags;
 }
+// What illuminate answers: whether the light reaches the point, and how it arrives there.
+int reaches = 1;
+Vec3 arriving{0, -1, 0};
+Vec3 arrivingColour{1.0, 0.5, 0.25};
+int illuminate(void *, HostItemID, const double[3], double direction[3], double c[3])
+{
+    direction[0] = arriving.x;
+    direction[1] = arriving.y;
+    direction[2] = arriving.z;
+    c[0] = arrivingColour.x;
+    c[1] = arrivingColour.y;
+    c[2] = arrivingColour.z;
+    return reaches;
+}
 const HostItemInfo itemInfo = {first, next, name, type, parent, param};
 const HostLightInfo lightInfo = {ambient, lightType, color, flags};
+const HostPixelAccess pixelAccess = {0.0, 0.0, nullptr, nullptr, nullptr, nullptr, illuminate};
 } // namespace fake
 
-TEST(LightSums, PreviewVariantAndFlagMasks)
-{
-    LightSource lights{&fake::itemInfo, &fake::lightInfo, nullptr, 0.0};
+ShadeContext spotAtOrigin()
+{
     ShadeContext shade;
     shade.position = {0, 0, 0};
     shade.cameraPosition = {0, 0, -5};
     shade.diffuse = 1.0;
     shade.specular = 1.0;
     shade.roughness = 0.5;
+    return shade;
+}
+
+TEST(LightSums, PreviewVariantAndFlagMasks)
+{
+    LightSource lights{&fake::itemInfo, &fake::lightInfo, nullptr, 0.0};
+    ShadeContext shade = spotAtOrigin();
     const Vec3 along{1, 0, 0};
     const Vec3 toward{0, 1, 0}; // pointing at the light: a = T . (-Dl) = 1
     const struct {
@@ -267,6 +331,76 @@
         EXPECT_TRUE(std::isfinite(lightModelA(lights, t, shade).x));
         EXPECT_TRUE(std::isfinite(lightHighlightB(lights, t, shade).x));
     }
+    fake::lightPosition = {0, 10, 0};
+}
+
+TEST(LightSums, BothVariantsAgreeOnTheSameLight)
+{
+    const LightSource preview{&fake::itemInfo, &fake::lightInfo, nullptr, 0.0};
+    const LightSource render{&fake::itemInfo, &fake::lightInfo, &fake::pixelAccess, 0.0};
+    const ShadeContext shade = spotAtOrigin();
+    fake::lightFlags = 0;
+    fake::reaches = 1;
+    fake::arrivingColour = {1.0, 0.5, 0.25}; // the light's plain colour
+    const struct {
+        Vec3 position, arriving;
+    } cases[] = {
+        {{0, 10, 0}, {0, -1, 0}},
+        {{0, -10, 0}, {0, 1, 0}},
+        {{10, 0, 0}, {-1, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.x) + "," + std::to_string(c.position.y));
+        fake::lightPosition = c.position;
+        fake::arriving = c.arriving;
+        for (const Vec3 &t : {Vec3{0, 1, 0}, Vec3{1, 0, 0}})
+            for (const auto sum : {lightModelA, lightHighlightB, lightDiffuseB}) {
+                const Vec3 expected = sum(preview, t, shade);
+                const Vec3 rendered = sum(render, t, shade);
+                EXPECT_NEAR(rendered.x, expected.x, 1e-12);
+                EXPECT_NEAR(rendered.y, expected.y, 1e-12);
+                EXPECT_NEAR(rendered.z, expected.z, 1e-12);
+            }
+    }
+    fake::lightPosition = {0, 10, 0};
+}
+
+TEST(LightSums, RenderVariantTakesWhatIlluminateSays)
+{
+    const LightSource render{&fake::itemInfo, &fake::lightInfo, &fake::pixelAccess, 0.0};
+    const ShadeContext shade = spotAtOrigin();
+    const Vec3 toward{0, 1, 0};
+    // The light's own position and colour disagree with illuminate and must not count.
+    fake::lightPosition = {0, -10, 0};
+    fake::arriving = {0, -1, 0};
+    fake::arrivingColour = {0.25, 0.5, 1.0};
+    const struct {
+        unsigned int flags;
+        int reaches;
+        double diffuse; // factor on the arriving colour
+        bool highlight;
+    } cases[] = {
+        {0u, 1, 1.0, true},
+        {0u, 0, 0.0, false}, // does not reach the point
+        {HOST_LIGHT_NO_DIFFUSE, 1, 0.0, true},
+        {HOST_LIGHT_OFF, 1, 0.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.reaches));
+        fake::lightFlags = c.flags;
+        fake::reaches = c.reaches;
+        const Vec3 diffuse = lightDiffuseB(render, toward, shade);
+        EXPECT_NEAR(diffuse.x, c.diffuse * 0.25, 1e-12);
+        EXPECT_NEAR(diffuse.y, c.diffuse * 0.5, 1e-12);
+        EXPECT_NEAR(diffuse.z, c.diffuse, 1e-12);
+        const Vec3 highlight = lightHighlightB(render, toward, shade);
+        EXPECT_EQ(highlight.x > 0.0, c.highlight);
+        if (!c.highlight) {
+            EXPECT_EQ(highlight.x, 0.0);
+            EXPECT_EQ(lightModelA(render, toward, shade).x, 0.0);
+        }
+    }
+    fake::lightFlags = 0;
     fake::lightPosition = {0, 10, 0};
 }
 
